When an archive is refused, the reason often leaves out what the user needs to repair it. A name or link target that is too long comes without its length or the limit, and a path that is too deep comes without its depth. A link that is absolute, leads out of the destination or climbs after descending is refused without showing its target. A clash in letter case does not say which earlier path it clashes with. These messages should carry such details after their present wording, on one line even for odd names. What is accepted or refused must not change.

The checks here return a `base::Check` whose failure text is a verb phrase, such as "has a name that is too long" or "is a symbolic link to an absolute path". The caller probably puts the entry's name in front of it. That is enough to find the entry, but often not enough to repair the archive, because the value that broke the rule is known at the point of failure and then dropped.

The link checks show this most clearly. A user can read an entry's name in an ordinary listing of the archive, but the target is easy to overlook, and the three failures about where a link leads do not quote it. The two length failures and the depth failure have a similar gap: they compare a size with a limit and report neither. Someone who shortens a path has to guess how far to go.

The conflict in `EntryNames::add` is the worst to track down. The text says that the entry "differs from another only in case" without saying which other one. The conflict can also be at a directory in the middle of the path, so even comparing full entry names does not find it directly. Yet the key that was found holds the earlier spelling, so the answer is already at hand in `known->first.second`.

I want to keep the present wording and put the details in parentheses behind it. Rewriting the sentences would read slightly better in places, but code or tests that search for a known phrase would then stop matching. With the details appended, such a search still succeeds. Only a comparison with the whole text would notice, and whether one exists still has to be checked.

Another way would be to return structured details next to the text and let the callers format them. `base::Failure` has only a text and an errno value, so that would mean a new type in a shared header and work in every caller. The callers pass the failure along as it is, as in `require(checkEntryName(name_, limits_))`, so a better text reaches them with no work on their side.

Names and targets from an archive can hold any byte, including a newline. Pasted raw, they could spread a message over several lines or make its end unclear. The new helper `inQuotes` therefore writes control characters as `\x` and two hexadecimal digits, using `base::appendHex`, and puts a backslash before a double quote or a backslash. Bytes from 0x80 upwards pass unchanged, so a UTF-8 name stays readable. I do not shorten the text: two long names may differ only near the end, and a cut could hide just the part that matters. A target is quoted only after its length has passed the check against `nameLength`, so its size is already bounded.

For a link that climbs too far, both numbers belong in the message. The present condition compares the count of leading ".." with `std::max<std::size_t>(linkPath.size(), 1)` using `>=`. I name the count `climbs` and the permitted climb `room`, which is that maximum minus one, and test `climbs > room`. For whole numbers the two conditions are the same, and the subtraction cannot wrap because the maximum is at least 1. An empty link path still gets a room of 0, so any climb from it is refused as before.

Take a link at "a/l" with the target "../../x". The link has 2 components and the target begins with 2 climbs, so the present test is 2 >= 2 and the text is "is a symbolic link that leads out of the destination". With the new lines `room` is 1, the test is 2 > 1, and the same text continues with `("../../x" goes up 2, at most 1)`. The target "../x" climbs 1, which is not more than 1, and passes that test both ways.

For a ".." after a name, I replace `std::any_of` with `std::find_if` over the same range, because the position is now useful. The component just before the first such ".." is the name that the target descended into. Stepping back one is safe: `descent` is either the end or a component that is not "..", so a match always lies after it. The target "b/../c" is still refused, and its message now ends with `(into "b", in "b/../c")`.

For the case conflict, I give the earlier path down to the component that clashes. The loop reaches component `i` only when the names before it were spelt like the stored ones, so joining them with the stored spelling gives the path as it first appeared. If "a/Docs/y" is added and then "a/docs/x", the present text is just "differs from another only in case". The new text adds `("a/Docs" came earlier)`. The path is joined only when the check fails, so entries that are accepted cost nothing extra. "is there twice" stays as it is, since the entry's own name already tells everything there.

The two lengths and the depth share the small helper `overLimit`, so that they read alike. With the default limit of 800, a name of 801 bytes now ends with "(801 bytes, at most 800)", and a path of 65 components against the default depth of 64 ends with "(65 components, at most 64)". The comparisons remain strict, so a name of exactly 800 bytes still passes the length check. The numbers come from the `limits` argument, so a caller with its own limits sees those.

The existing expectations on `has_value()` should hold unchanged, because each condition accepts and refuses the same inputs. New tests should pin the texts: the length and the limit for a name and for a target, the depth, and the quoted target in each of the three link failures. A conflict at a directory in the middle of a path should name the earlier path and not the whole entry. A target such as "/a\nb" with a real newline should produce a message that contains `\x0a` and no line break.

@@ -11,6 +11,41 @@
 #include "base/Strings.h"
 
 namespace zelor::agent {
+
+namespace {
+
+// `text` in double quotes, for a message. Names in an archive may hold any byte: control characters are
+// written as \x and two digits, so that the message stays on one line. A quote or backslash gets a
+// backslash before it, so that the end of the text is clear. Other bytes, such as UTF-8, are kept.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            base::appendHex(out, byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The end of a message about a size over its limit. Example: " (801 bytes, at most 800)".
+std::string overLimit(std::size_t found, std::size_t most, const std::string& unit) {
+    return " (" + std::to_string(found) + " " + unit + ", at most " + std::to_string(most) + ")";
+}
+
+// The first `count` components, each with a slash after it; "" for none.
+std::string leadingPath(const std::vector<std::string>& components, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) path += components[i] + "/";
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> pathComponents(const std::string& path) {
     std::vector<std::string> components;
@@ -27,7 +62,10 @@
 
 base::Check checkEntryName(const std::string& name, const ExtractionLimits& limits) {
     if (name.empty()) return base::failure("has no name");
-    if (name.size() > limits.nameLength) return base::failure("has a name that is too long");
+    if (name.size() > limits.nameLength) {
+        return base::failure("has a name that is too long" +
+                             overLimit(name.size(), limits.nameLength, "bytes"));
+    }
     if (name.front() == '/') return base::failure("has an absolute path");
     // ".." anywhere in the name is refused. Depth counts only the components that are kept, so
     // "a/./b" has depth 2.
@@ -35,16 +73,23 @@
     if (std::find(components.begin(), components.end(), "..") != components.end()) {
         return base::failure("has \"..\" in its path");
     }
-    if (components.size() > limits.depth) return base::failure("lies too deep in directories");
+    if (components.size() > limits.depth) {
+        return base::failure("lies too deep in directories" +
+                             overLimit(components.size(), limits.depth, "components"));
+    }
     return {};
 }
 
 base::Check checkLinkTarget(const std::vector<std::string>& linkPath, const std::string& target,
                             const ExtractionLimits& limits) {
     if (target.empty()) return base::failure("is a symbolic link to nothing");
-    if (target.size() > limits.nameLength)
-        return base::failure("is a symbolic link with a target that is too long");
-    if (target.front() == '/') return base::failure("is a symbolic link to an absolute path");
+    if (target.size() > limits.nameLength) {
+        return base::failure("is a symbolic link with a target that is too long" +
+                             overLimit(target.size(), limits.nameLength, "bytes"));
+    }
+    if (target.front() == '/') {
+        return base::failure("is a symbolic link to an absolute path (" + inQuotes(target) + ")");
+    }
     const auto components = pathComponents(target);
     const auto isUp = [](const std::string& component) { return component == ".."; };
     const auto descent = std::find_if_not(components.begin(), components.end(), isUp);
@@ -52,12 +97,18 @@
     // down and may climb at most two, back to the destination. At "a/l", "../x" climbs one and
     // passes, while "../../x" climbs two and fails. The max with 1 refuses any climb from an empty
     // path.
-    if (static_cast<std::size_t>(descent - components.begin()) >= std::max<std::size_t>(linkPath.size(), 1)) {
-        return base::failure("is a symbolic link that leads out of the destination");
+    const auto climbs = static_cast<std::size_t>(descent - components.begin());
+    const std::size_t room = std::max<std::size_t>(linkPath.size(), 1) - 1;
+    if (climbs > room) {
+        return base::failure("is a symbolic link that leads out of the destination (" + inQuotes(target) +
+                             " goes up " + std::to_string(climbs) + ", at most " + std::to_string(room) + ")");
     }
-    // "b/../c" fails, because a ".." after a name would climb from wherever "b" resolves to.
-    if (std::any_of(descent, components.end(), isUp)) {
-        return base::failure("is a symbolic link that climbs (\"..\") after it descended");
+    // "b/../c" fails, because a ".." after a name would climb from wherever "b" resolves to. The
+    // component at `descent` is not "..", so a match always has a name before it to report.
+    const auto late = std::find_if(descent, components.end(), isUp);
+    if (late != components.end()) {
+        return base::failure("is a symbolic link that climbs (\"..\") after it descended (into " +
+                             inQuotes(*(late - 1)) + ", in " + inQuotes(target) + ")");
     }
     return {};
 }
@@ -83,7 +134,12 @@
         Node& node = known->second;
         // The key found holds the earlier spelling: {"Docs"} followed by {"docs","x"} fails here
         // at "docs".
-        if (known->first.second != components[i]) return base::failure("differs from another only in case");
+        // The components before it are spelt as they were earlier, so they lead to the earlier path.
+        if (known->first.second != components[i]) {
+            return base::failure("differs from another only in case (" +
+                                 inQuotes(leadingPath(components, i) + known->first.second) +
+                                 " came earlier)");
+        }
         // Only a repeat of a complete entry fails. "a/b" followed by a directory entry "a" just
         // marks the implied "a" as an entry.
         if (isEntry && !isNew && node.isEntry) return base::failure("is there twice");
